Changing block definitions from the settings dialog loses the user's place. The block editor opens with no regard to the block selected in the settings list, and after OK the list gives no sign of which blocks now differ from the accepted values. The built-in editor should open on the selected block, with the focus in its list. Afterwards that block should be selected again, or the first changed one if none was. Changed blocks should stand out in bold and tell their previous definition, and the change button's tool tip should give their number. Once the fields are read successfully, the marks should go.

The block table in this dialog has two states that matter to the user: `table_`, which holds the edits made so far, and the table inside `values_`, which is what the dialog has accepted. `change_blocks` hands a copy to the editor, assigns it to `table_` on success and calls `show_blocks`. From then until the fields are read, the two tables can differ, and nothing in these lines tells the user so.

The first half of the problem is in `edit_with_dialog`. It constructs `CBlockDefDialog` from the table and the parent and runs it at once. The row selected in the settings list is never consulted, so someone who picks a block there has to find it again in the editor, which lists input and output blocks apart.

The second half is what happens on return. `show_blocks` calls `blocks_->show_blocks` for the whole table, and `CBlockList` documents that call as rebuilding the list. The selection therefore probably does not survive, and the rebuilt rows carry only their current values. With 22 rows, spotting the one that moved is a matter of memory.

Take a dialog with accepted blocks where the user selects row 3 and changes that block's length from 0 to 16. Under the present lines the editor is not told about row 3, and after OK row 3 merely shows its new numbers. Under the new lines the editor's input list has row 3 selected and focused. After OK, row 3 is selected in the settings list and set in bold, its tool tip starts with "Before: " followed by the old row texts, and the button's tool tip reads "Blocks changed: 1. They take effect on OK."

An output block needs a translation of positions. The editor keeps positions 0 to 10 in its input list and 11 to 21 in its output list, each starting from row 0. `blocks_per_direction` is `block_table_size / 2`, which is 11, so settings row 13 becomes row 2 of the output list. I derive the number from the table size so that it does not stand as a bare literal.

The editor callback takes only a parent and a table, and both its type and the static `edit_with_dialog` are public, so I keep the signatures. The parent that `change_blocks` passes is the settings dialog itself, so `edit_with_dialog` can recognise it with `qobject_cast` and ask its public `block_list()` for the selected row. Any other parent, a null one included, fails the cast, and the editor opens as it does today. A replaced editor is not touched by the preselection, but its result still gets the marks and the selection on return, because those belong to `change_blocks` and `show_blocks`.

When the list has a selected row, that row wins on return, even if the user changed a different block in the editor. Following the editor's own selection is the alternative, but the editor has two lists that may each hold a selection, and choosing between them would be a guess. When no row was selected, I select the first position where the old and new tables differ, so the list scrolls to something relevant. If there is no difference either, the row is -1, `topLevelItem` returns null and `select_row` does nothing.

For the marks, the comparison has to be against the accepted table and not against the table before the latest run of the editor. Otherwise a second visit to the editor would clear the mark of a block changed in the first one, although that change is still pending. Comparing with `values_` also means that a block set back to its accepted definition loses its mark without any bookkeeping.

A preset without blocks needs care here. The constructor replaces its table with `default_block_table()`, while `values_` still holds the preset's own table with a `block_count` of 0. Comparing with that raw table would probably mark the two default I/O blocks before the user has touched anything. I therefore move the constructor's choice into `starting_table` and use it for both the initial `table_` and the comparison, so a freshly opened dialog always compares equal tables.

Bold text alone is of no use to a screen reader, and it does not say what the block was. Each changed row therefore also carries its previous definition as a tool tip and as the accessible description of its first column. I build that text with `CBlockList::row_texts`, so area, type, base and length are written just as the list writes them. I prefer this to an extra label in the dialog, because the sections come from the layout data and a new widget would alter every block-mapped window.

The font goes in through `Qt::FontRole` as a `QVariant`, which is left invalid for an unchanged row. Giving unchanged rows an explicit regular font would look the same at first, but it would pin them to the list's font of that moment. An invalid value lets them follow the view again, and it lets the same function both set and clear marks.

Clearing matters in `read_fields`. It is public, it commits `values_` without closing the dialog, and the tests of the settings dialogs call it directly. Once `values_ = read` has run, the accepted table equals `table_`, so the marks would be stale. Calling `mark_changes` right after the commit removes them and empties the button's tool tip. A refused field returns earlier, so in that case the marks rightly stay. The call is guarded by `blocks_`, since the other protocols have neither a list nor a button.

The values handed back to callers are not affected: `table_` receives the same copy as before, `values_` is committed by the same assignment, and a cancelled editor still returns before the list is touched. One thing remains to be checked by eye, namely that the preselected row is in view when the editor appears, because `scrollToItem` runs before that dialog has its final size.

A test should install an editor that changes one block and check that its row has a bold font and a tool tip, that its neighbours have neither, and that the row is selected when no row was selected before. It should then run an editor that restores the block and expect the mark to vanish. Further cases worth pinning down are a preset without blocks that opens unmarked, a successful `read_fields` that clears the marks, and the built-in editor opening on output row 2 for settings row 13.

@@ -3,7 +3,9 @@
  * on OK. The block widgets are created before the sections are laid out, since block_part hands
  * them to the layout. read_fields works on a copy of values_ and commits it only when every
  * integer is accepted, and accept closes only then. Block edits go into table_ through a
- * replaceable editor and reach values_ only through read_fields.
+ * replaceable editor and reach values_ only through read_fields. Until then the blocks that differ
+ * from those in values_ are marked in the list. The block editor opens on the block selected in the
+ * list, and the selection is restored when the list is rebuilt after the editor.
  */
 #include "protocol_ui/CSettingsDialog.h"
 
@@ -17,11 +19,87 @@
 #include "protocol_ui/help_topics.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The settings dialog lists the whole table; the block editor lists its input half and its output
+// half apart, each from row 0.
+constexpr int blocks_per_direction = block_table_size / 2;
+
+// The table blocks stand for in the dialog: without blocks it is the default table, so there is a
+// table to edit and to compare with.
+block_table_t starting_table(const block_layout& blocks) {
+    return blocks.block_count == 0 ? default_block_table() : blocks.table;
+}
+
+// The first position where the tables differ, or -1.
+int first_difference(const block_table_t& before, const block_table_t& after) {
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return found == before.end() ? -1 : static_cast<int>(found - before.begin());
+}
+
+// Selects a row of list and scrolls to it; does nothing for a row the list lacks (-1 included).
+void select_row(CBlockList* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Selects the block at a table position in the editor's list for its direction and puts the focus
+// there; -1 leaves the editor as it is.
+void open_on_block(const CBlockDefDialog& dialog, int position) {
+    if (position < 0)
+        return;
+    const bool output = position >= blocks_per_direction;
+    CBlockList* list = output ? dialog.output_list() : dialog.input_list();
+    select_row(list, output ? position - blocks_per_direction : position);
+    list->setFocus();
+}
+
+// Shows the blocks of table that differ from accepted in bold, with their previous definition as
+// tool tip and for screen readers, and their number on the change button; clears all other marks.
+void mark_changes(CBlockList* list, QPushButton* change, const block_table_t& table,
+                  const block_table_t& accepted) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount() && row < block_table_size; ++row) {
+        const auto position = static_cast<std::size_t>(row);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // An invalid font leaves the row in the list's own font.
+        QVariant font;
+        QString before;
+        if (!(table[position] == accepted[position])) {
+            ++count;
+            font = QVariant::fromValue(bold);
+            before = CSettingsDialog::tr("Before: %1")
+                         .arg(CBlockList::row_texts(accepted[position]).join(QStringLiteral(", ")));
+        }
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, font);
+            item->setToolTip(column, before);
+        }
+        item->setData(0, Qt::AccessibleDescriptionRole, before);
+    }
+    change->setToolTip(
+        count == 0 ? QString()
+                   : CSettingsDialog::tr("Blocks changed: %1. They take effect on OK.").arg(count));
+}
+
+} // namespace
 
 CSettingsDialog::CSettingsDialog(const protocol_description& protocol, int device_code,
                                  const header_values& preset, QWidget* parent)
@@ -31,8 +109,7 @@
     setObjectName(QString::fromLatin1(layout.dialog_name));
     setWindowTitle(tr(layout.dialog_title));
     if (protocol.block_mapped) {
-        // A preset without blocks starts from the default table, so there is a table to edit.
-        table_ = preset.blocks.block_count == 0 ? default_block_table() : preset.blocks.table;
+        table_ = starting_table(preset.blocks);
         blocks_ = new CBlockList(this);
         usage_ = new CUsageDisplay(CUsageDisplay::registers, this);
         change_ = new QPushButton(tr("Change Block Definitions"), this);
@@ -97,6 +174,7 @@
     blocks_->setup_columns();
     // Every row of the table is listed, whatever the preset's block_count.
     blocks_->show_blocks(table_, 0, block_table_size);
+    mark_changes(blocks_, change_, table_, starting_table(values_.blocks));
     usage_->set_ranges();
     usage_->show_usage(compute_block_usage(table_));
 }
@@ -106,12 +184,22 @@
     block_table_t copy = table_;
     if (!edit_blocks_(this, copy))
         return;
+    // Rebuilding the list drops its selection: the selected row is selected again, or the first
+    // block this edit changed when there was none.
+    int row = blocks_->selected_row();
+    if (row < 0)
+        row = first_difference(table_, copy);
     table_ = copy;
     show_blocks();
+    select_row(blocks_, row);
 }
 
 bool CSettingsDialog::edit_with_dialog(QWidget* parent, block_table_t& table) {
     CBlockDefDialog dialog(table, parent);
+    // Run from a settings dialog, the editor opens on the block selected there.
+    if (const auto* settings = qobject_cast<CSettingsDialog*>(parent);
+        settings && settings->block_list())
+        open_on_block(dialog, settings->block_list()->selected_row());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     table = dialog.table();
@@ -139,6 +227,9 @@
         read.blocks.param_output_usage = usage.param_output;
     }
     values_ = read;
+    // The table is accepted now, so no block counts as changed any more.
+    if (blocks_)
+        mark_changes(blocks_, change_, table_, starting_table(values_.blocks));
     return true;
 }
 
